When I pick a registered mapset in the removal list, the key, ID and root columns beside it show no sign of the choice. Two broken mapsets can carry the same marker text there, so I cannot tell which one a double-click would remove.

Please mark the picked row in those three columns, and let their tool tips give the full registry key, the IDs or the file at fault, and the tile folder with any TYP file. A double-click in the name list should do the same. Clicking a gmap package, or filling the lists afresh, should return the columns to normal.

The registered mapsets are shown as parallel lists, where row i of each list is the same mapset. ListLoeschen_Click treats a click as a choice, but it does only two things with the row: it calls setSelected on ListMapsetName and it writes a tool tip on ListLoeschen. ListSubkey, ListID and ListProdFam hear nothing of the choice. The person has to follow the row across by eye.

This matters most for broken entries. For those, the name cell holds a marker such as the one for a missing TDB instead of a name, so several rows can read alike. The tool tip on ListLoeschen is that same text followed by Satz72, so it does not separate them either. What does separate them is the registry key and the path of the file, and both already sit in the CatalogueRow behind the list.

So I want two things for a chosen row: the same row selected in the three columns, and tool tips on them that say more about the mapset. I leave the tool tip of ListLoeschen exactly as it is, because it explains the double-click and its wording is established. The columns are the better place for the details, since each one can expand on what its own cell abbreviates.

ListSubkey shows entry.subkeyPath, which is only the tail of the key. Its tool tip becomes the full path: "HKLM\\", then rootKeyPath for the session's registry base and the entry's root, then subkeyPath. Root paths end with a backslash by the convention in Registration.h, so appending the subkey is correct for the family roots and for Products alike.

ListID gets the identity. For a Complete entry, that is the FID, the PID and the TDB path. For the other states, the IDs are of no use, so the tip gives the marker from cells.name and the file that caused it: entry.tdb when the TDB is missing or unreadable, and entry.overview when the overview is missing. If that path is empty, the text stands alone, without a dangling colon.

ListProdFam gets the tile folder, followed by the TYP file when there is one. The catalogue uses kNoTypefile to say that a family has no TYP file, and that placeholder should not appear in a tool tip as if it were a path. I therefore treat it like an empty value.

As an example, take row 2 with state Complete, fid "12", pid "1" and tdb "C:\Maps\Harz.tdb". Today a click on it in ListLoeschen leaves ListID without a mark and with whatever tool tip it had. With the change, ListID.listIndex() is 2 and its tool tip reads "FID 12, PID 1: C:\Maps\Harz.tdb". If the same entry has state TdbMissing and the name cell "!! TDB-File fehlt !!", the tip reads "!! TDB-File fehlt !!: C:\Maps\Harz.tdb". A second broken row with the same marker then shows a different path.

For the marking itself I could copy the setSelected call that ListMapsetName gets. ListBox.h, however, describes setSelected as the call for multi-select lists, while setListIndex selects the row alone, so an earlier mark goes away by itself. The price is that setListIndex raises Click. That is harmless here, because fMain.cpp binds only onScroll on these three lists, so no handler runs and nothing can recurse.

The marks also have to end. showRegistryCatalogue puts new rows into every list, so a tool tip from before would describe a mapset that may have moved or gone. After the lists are filled, I clear the selection of the three columns and restore their tool tips. I take the restored text from session_.texts.toolTip by control name rather than setting it to empty, so that any tip the current language gives these columns comes back.

ListMapsetGMP_Click sets chosenGmap_ to true, so from then on the chosen mapset is a package. Columns that still describe a registered mapset would contradict that, and I clear them there too. ListLoeschen keeps its own selection in that case, as it does today. Other handlers probably read it, and dropping it would be a larger change than this one needs.

ListMapsetName_DblClick is the other way to pick a registered mapset here. I mark the row right after chosenGmap_ becomes false and before pickForFidChange and listTiles, because either of those can end the handler. The range check above has already turned away a double-click that hits no row. If one of those calls reads the catalogue afresh, the refill clears the marks, which is the right result.

The work goes into free functions in the unnamed namespace, not into new members. They need only the public controls, registryCatalogue() and the session, so fMain.h can stay as it is. The function that shows a row checks the index against the catalogue rows and falls back to clearing when it is out of range. That lets ListLoeschen_Click call it before its own test for a negative row, so a click without a current row also leaves the columns clean.

Two things are left to confirm. The first is that toolTip returns an empty text for a control without an entry. The signature and the handling of messages before the first fill suggest so, but it should be checked. The second is chooseAgain, which probably selects the row through setListIndex. If it does, entering the removal mode with a mapset already chosen marks the columns without further work.

A test should click a Complete row in ListLoeschen and check the index and the tool tip of all three columns, then click another row and see that both follow. It should cover a missing TDB and a missing overview, because they name different files, and an entry whose TYP value is kNoTypefile. After a click on a package and after TDBlesen, the three columns should have listIndex -1 and their catalogue tool tips. The ListLoeschen tool tip should be checked as unchanged throughout.

@@ -1,11 +1,15 @@
 // The main window's catalogue lists: the show/remove action fills them, they
 // are parallel, so the visible ones scroll together, and a click or
-// double-click on a row acts on the mapset of that row.
+// double-click on a row acts on the mapset of that row. A registered mapset
+// picked for removal or by a double-click is marked in the columns beside its
+// name as well, and their tool tips tell its key, its IDs and its files.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/messages/MessageKeys.h"
 #include "catalogue/FidAllocation.h"
+#include "catalogue/Registration.h"
 #include "platform/Permissions.h"
 #include "ui/forms/fMain.h"
 
@@ -19,6 +23,66 @@
   cells.reserve(rows.size());
   for (const Row& row : rows) cells.push_back(cell(row));
   return cells;
+}
+
+// The columns beside the names of the registered mapsets.
+std::vector<ListBox*> columnsBesideNames(fMain& window) {
+  return {&window.ListSubkey, &window.ListID, &window.ListProdFam};
+}
+
+std::string withPath(const std::string& text, const std::string& path) {
+  return path.empty() ? text : text + ": " + path;
+}
+
+// The whole path of the mapset's product key; the list shows only its end.
+std::string keyTip(const std::string& base, const CatalogueEntry& entry) {
+  return "HKLM\\" + rootKeyPath(base, entry.root) + entry.subkeyPath;
+}
+
+// FID, PID and TDB of a complete mapset; of a broken one the marker shown in
+// place of its name, and the file that is missing or damaged.
+std::string identityTip(const CatalogueRow& row) {
+  switch (row.state) {
+    case EntryState::TdbMissing:
+    case EntryState::TdbUnreadable:
+      return withPath(row.cells.name, row.entry.tdb);
+    case EntryState::OverviewMissing:
+      return withPath(row.cells.name, row.entry.overview);
+    case EntryState::Complete:
+      break;
+  }
+  return withPath("FID " + row.cells.fid + ", PID " + row.cells.pid, row.entry.tdb);
+}
+
+// The tile folder, and the TYP file when the family has one.
+std::string filesTip(const CatalogueEntry& entry) {
+  if (entry.typ.empty() || entry.typ == kNoTypefile) return entry.tileFolder;
+  return entry.tileFolder.empty() ? entry.typ : entry.tileFolder + "; " + entry.typ;
+}
+
+// No registered mapset is chosen: no row marked, and the tool tips of the
+// current language again.
+void clearChosenRow(fMain& window, const MessageCatalogue& texts) {
+  for (ListBox* list : columnsBesideNames(window)) {
+    list->setListIndex(-1);
+    list->toolTip = texts.toolTip(list->name());
+  }
+}
+
+// Marks the row in the columns beside the names and describes its mapset in
+// their tool tips; a row without a mapset clears them.
+void showChosenRow(fMain& window, const Session& session, int row) {
+  const std::vector<CatalogueRow>& rows = window.registryCatalogue().rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    clearChosenRow(window, session.texts);
+    return;
+  }
+  // Raises Click, which none of these columns handles.
+  for (ListBox* list : columnsBesideNames(window)) list->setListIndex(row);
+  const CatalogueRow& chosen = rows[static_cast<std::size_t>(row)];
+  window.ListSubkey.toolTip = keyTip(session.vReg6432, chosen.entry);
+  window.ListID.toolTip = identityTip(chosen);
+  window.ListProdFam.toolTip = filesTip(chosen.entry);
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
   fill(ListTypefile, [](const CatalogueRow& row) { return row.entry.typ; });
   fill(ListUnterschluessel, [](const CatalogueRow& row) { return row.entry.familyKeyPath; });
   ListHauptschluessel.setItems(catalogue_.familyNames);
+  // What the columns told of a mapset need not fit the new rows.
+  clearChosenRow(*this, session_.texts);
 }
 
 void fMain::showGmapCatalogue() {
@@ -110,6 +176,7 @@
 void fMain::ListLoeschen_Click() {
   chosenGmap_ = false;
   const int row = ListLoeschen.listIndex();
+  showChosenRow(*this, session_, row);
   if (row < 0) return;
   ListMapsetName.setSelected(row, true);
   ListLoeschen.toolTip = ListLoeschen.item(row) + session_.texts.text(key::Satz72);
@@ -121,6 +188,8 @@
   if (row < 0 || row >= static_cast<int>(packages_.rows.size())) return;
   chosenGmap_ = true;
   typPickChanged();
+  // A package is chosen now, no longer a registered mapset.
+  clearChosenRow(*this, session_.texts);
   const std::string folder = packageFolder(packages_.rows[static_cast<std::size_t>(row)]);
   if (session_.vGMPTypeaendern == "entfernen" && !session_.vFIDchange &&
       session_.vTypeaendern != "ja") {
@@ -136,6 +205,8 @@
   const int row = ListMapsetName.listIndex();
   if (row < 0 || row >= static_cast<int>(catalogue_.rows.size())) return;
   chosenGmap_ = false;
+  // Before the modes below, which may end the double-click.
+  showChosenRow(*this, session_, row);
   if (pickForFidChange(ListMapsetName, row)) return;
   if (listTiles(ListMapsetName, row)) return;
   // The FID change, the rename ("aendern"), the tile listing ("Namenlisten")
